The check for relaunched profile items compares sections as raw text, although the item's own section is already a `MenuBarSectionName`. Expected sections should be held and compared as that type, so that the compiler guards the comparison. Which items count as out of place must not change.

`expectedSections` copies the keys of `layout.itemOrder` into a map from identifier to `std::string`, and `isRelaunchedProfileItemOutOfPlace` then turns the section from `sectionKey` back into text with `rawValue` to compare the two. The value that is already typed is thus downgraded to match the untyped one. Nothing in the type of the map says that its values are meant to be section names, and any other string could be put there without the compiler objecting.

I prefer to convert at the point where the profile's text enters the check. `menuBarSectionName` is the exact inverse of `rawValue` and gives none for any text that is not precisely a section's raw text. The map therefore holds `std::optional<MenuBarSectionName>`. Skipping unknown keys would allow a plain enum, but it would alter one case: an identifier listed under both a known key and an unknown key that is iterated later would keep the known section, whereas today the later one wins. Storing none preserves that rule. Changing the type of `itemOrder` itself would reach well beyond this check, because the profile layout is shared with other code.

The one trap is that two empty optionals compare equal. An item that straddles a divider has no section, and if its identifier is listed under an unknown key, a bare `section != expected->second` would call it in place. The `!section` test therefore has to stay in front, and a comment should say why.

Take an item lying in the hidden section. If it is listed under "hidden", the present code compares "hidden" with "hidden" and returns false; the new code compares two equal enum values and also returns false. If it is listed under "Hidden", the texts differ today and the result is true; with the new code the expected section is none, which differs from `hidden`, so the result is again true. A test should pin down that second case, together with a straddling item listed under an unknown key, which must also count as out of place.

@@ -23,7 +23,8 @@
 // What decides whether a sorted item of the active profile came back in the wrong place, taken once per pass.
 struct RelaunchedProfileItemCheck {
     std::set<WindowID> previousWindowIDs;
-    std::map<std::string, std::string> expectedSections;
+    // None for an identifier listed under a text that names no section.
+    std::map<std::string, std::optional<MenuBarSectionName>> expectedSections;
     // A reference to the state's own set, so a check must not outlive the call that builds it.
     const std::set<std::string>& profileItemIdentifiers;
     double hiddenMinX = 0;
@@ -39,15 +40,18 @@
         const auto expected = expectedSections.find(identifier);
         if (expected == expectedSections.end()) return true;
         const auto section = ProfileApplyState::sectionKey(item, hiddenMinX, hiddenMaxX, alwaysHiddenBounds);
-        // An item that straddles a divider has no section and counts as out of place.
-        return !section || rawValue(*section) != expected->second;
+        // An item that straddles a divider has no section and counts as out of place. It is tested for
+        // first, as it would otherwise equal an expected section of none.
+        return !section || section != expected->second;
     }
 };
 
-// Each identifier the profile's item order lists, with the section it is listed under.
-std::map<std::string, std::string> expectedSections(const ProfileLayoutSpec& layout) {
-    std::map<std::string, std::string> sections;
-    for (const auto& [section, identifiers] : layout.itemOrder) {
+// Each identifier the profile's item order lists, with the section it is listed under; none when the
+// order's text for it names no section.
+std::map<std::string, std::optional<MenuBarSectionName>> expectedSections(const ProfileLayoutSpec& layout) {
+    std::map<std::string, std::optional<MenuBarSectionName>> sections;
+    for (const auto& [sectionText, identifiers] : layout.itemOrder) {
+        const std::optional<MenuBarSectionName> section = menuBarSectionName(sectionText);
         // An identifier listed under two sections keeps the one iterated last.
         for (const std::string& identifier : identifiers) sections[identifier] = section;
     }
